The message box tests only look at boxes that go away without a button being pressed, and there every kind of box is expected to give its cautious choice. A box that gave that same answer whatever the user pressed would pass, so a Yes that came back as No would go unnoticed. Please also press the buttons of real boxes on the test's own X server, for every kind in the table, and check that the answers are exactly the choices that the box type offers, one per button. The checks for closed boxes must stay as they are.

The table `kKinds` gives each kind of box a name, a type and one `answer`, and the comment on that field says that it is the cautious choice. The test that follows from it, `AQuestionClosedWithoutAButtonAnswersItsCautiousChoice`, covers boxes that end without a button. That is the right expectation for such boxes, but it means that the table knows nothing about the other choices a box offers.

The consequence is easiest to see with YesNo. Its row says `IDNO`, which is 7, while `IDYES` is 6. If `ShowMessageBox` answered 7 for every YesNo box, including one where the user pressed Yes, the present row would be satisfied, because 7 is the only value it can ask for. The user's own answer is the main thing that callers of a message box rely on, so this deserves a check on the same real boxes.

The first thing I need is the expected set of choices per kind, and the natural place is the table itself. `BoxKind` gets a `choices` member beside `answer`: YesNo has `IDYES` and `IDNO`, YesNoCancel has those two and `IDCANCEL`, AbortRetryIgnore has its three, and Ok has only `IDOK`. I use a `std::multiset<int>` because the order of the buttons should not matter but a repeated answer should. A plain set would merge two equal answers and hide one of them.

To press a button, the callback given to `AnswerWhenShown` has to reach the buttons, and a `QWidget*` does not offer them. I therefore change the parameter of `end` to `QMessageBox*`. A lambda that takes a `QWidget*` still converts to the new `std::function` type, because a `QMessageBox*` converts implicitly to its base class, so callbacks written for the old signature keep compiling.

I choose the buttons by their place in `box->buttons()` and not by a standard button such as `QMessageBox::Yes`. The header of the message box layer promises a Qt message box and ids such as `IDYES`, but it does not say how the buttons are made. They are probably Qt's standard ones, yet a test that depends on that would fail for a reason that no caller can notice. Going by place needs only the public list of buttons.

The order of that list is Qt's own and the header promises nothing about it, so I do not tie a place to a particular id. The claim of the test is that pressing all the buttons, one box per button, gives all the choices of the type and no others. It does not read a button's label to decide which id belongs to it, and I name the test `EveryChoiceOfABoxIsAnsweredByOneOfItsButtons` so that the name says no more than that.

The number of buttons is known only once a box is on the screen. The new child test therefore starts with `count` at 1, and the callback sets it to the real number when the first box shows. For YesNoCancel the first box raises `count` to 3, and the loop goes on with places 1 and 2. An Ok box keeps it at 1. A message box on the screen has at least one button, so place 0 is always valid, and later boxes of the same type should have the same buttons.

The boxes have to be shown in a second process on an X server, as the existing test does it. Copying the start of the server, the environment and the parsing of the output into another test would leave two versions to maintain. I turn that part into a helper, `RunChild`, which takes the name of the child test and fills the map of answers. The filter argument is then built from that name, where today it is fixed to `ClosedWithoutAButtonChild`.

The helper has to return `void`, because the fatal assertions and `GTEST_SKIP` of GoogleTest return from the function they stand in. That also means that a skip or a failed assertion ends only the helper and not the test that called it. Both tests therefore check `HasFatalFailure()` and `IsSkipped()` right after the call and return. Without this, a machine without Xvfb would skip in the helper and then fail on missing answers.

I give the pressed buttons a child test of their own instead of more steps in the existing one. Each child then has one purpose, and a box that hangs on a click does not take the results for closed boxes with it. The cost is a second X server and a second process, which seems acceptable for tests that already work this way. The new child uses the same environment variable as its guard, so it is skipped when somebody runs the whole test program directly.

The output keeps the shape that the parser accepts, three fields separated by spaces, with the place where the other child prints the way. With a correct box, YesNo prints answers 6 and 7 for places 0 and 1, in whichever order the list gives, and the parent collects {6, 7}, which equals `choices`. If both buttons answered 7, the parent would collect {7, 7} and the comparison would fail, whereas the existing expectation of 7 would still hold.

The other failures show up in the same comparison. A box that never appears gives -1 from `AnswerWhenShown`, and -1 is in no row. A missing or an additional button changes the size of the multiset, and a kind with no output at all gives an empty one. The parent reads places upwards from 0 until one is missing, so it needs no separate count. The loops that check the closed boxes keep their expectations, and the comment at the top of the file now mentions pressed buttons as well.

@@ -1,11 +1,13 @@
 // A message box shown on a screen and closed without a button answers the
 // choice that changes nothing: a stop signal ends it as the program's stop
 // does (its modal loops ended), the program's end ends it (a posted quit,
-// and every box asked after it), the window closes under it. The boxes are
+// and every box asked after it), the window closes under it. A box whose
+// buttons are pressed answers the choices its type offers. The boxes are
 // real Qt boxes on an X server of the test's own, in a second process (a
 // process holds one application, and this one's may be offscreen).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "MsgBox.h"
@@ -27,16 +30,17 @@
 struct BoxKind {
     const char* name;
     UINT type;
-    int answer;  // the cautious choice
+    int answer;                  // the cautious choice
+    std::multiset<int> choices;  // what its buttons answer, one each
 };
 const BoxKind kKinds[] = {
-    {"YesNo", MB_YESNO | MB_ICONQUESTION, IDNO},
-    {"YesNoDefaultNo", MB_YESNO | MB_DEFBUTTON2, IDNO},
-    {"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
-    {"OkCancel", MB_OKCANCEL, IDCANCEL},
-    {"RetryCancel", MB_RETRYCANCEL, IDCANCEL},
-    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
-    {"Ok", MB_OK | MB_ICONINFORMATION, IDOK},
+    {"YesNo", MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}},
+    {"YesNoDefaultNo", MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}},
+    {"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"OkCancel", MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {"RetryCancel", MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {"Ok", MB_OK | MB_ICONINFORMATION, IDOK, {IDOK}},
 };
 
 // How the box goes without a button being pressed.
@@ -44,7 +48,7 @@
 
 // Shows a box of that type and, once it is on the screen, does `end`; the
 // box's answer, or -1 when it never showed.
-int AnswerWhenShown(UINT type, const std::function<void(QWidget*)>& end)
+int AnswerWhenShown(UINT type, const std::function<void(QMessageBox*)>& end)
 {
     bool shown = false;
     QTimer watch;
@@ -85,7 +89,33 @@
     std::fflush(stdout);
 }
 
-TEST(MsgBoxTest, AQuestionClosedWithoutAButtonAnswersItsCautiousChoice)
+// The same for boxes whose buttons are pressed, one box per button: prints
+// one line "kind place answer" per box, the place being the button's among
+// the box's buttons.
+TEST(MsgBoxTest, PressedButtonsChild)
+{
+    if (!std::getenv("KVT_MSGBOX_CHILD"))
+        GTEST_SKIP() << "runs only as the child of EveryChoiceOfABoxIsAnsweredByOneOfItsButtons";
+    kvt::EnsureApplication();
+    ASSERT_TRUE(kvt::ScreenAvailable());
+    for (const BoxKind& k : kKinds) {
+        int count = 1;  // the real number is known once the first box shows
+        for (int place = 0; place < count; ++place) {
+            const int answer = AnswerWhenShown(k.type, [&](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                count = int(buttons.size());
+                buttons.at(place)->click();
+            });
+            std::printf("%s %d %d\n", k.name, place, answer);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Runs that child test in a second process on an X server of its own and
+// reads its lines into answers, by their first two words. It may skip or
+// fail the test: the caller then returns.
+void RunChild(const char* test, std::map<std::string, int>& answers)
 {
     kvt::EnsureApplication();
     kvt::test::XvfbScreen screen;
@@ -98,16 +128,23 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                {"--gtest_filter=MsgBoxTest.ClosedWithoutAButtonChild"});
+                {"--gtest_filter=MsgBoxTest." + QString::fromLatin1(test)});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(120000)) << "the boxes did not end";
     ASSERT_EQ(0, child.exitCode()) << child.readAllStandardOutput().toStdString();
-    std::map<std::string, int> answers;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() == 3)
             answers[(f[0] + " " + f[1]).toStdString()] = f[2].toInt();
     }
+}
+
+TEST(MsgBoxTest, AQuestionClosedWithoutAButtonAnswersItsCautiousChoice)
+{
+    std::map<std::string, int> answers;
+    RunChild("ClosedWithoutAButtonChild", answers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     for (const BoxKind& k : kKinds)
         for (const char* way : kWays) {
             const std::string key = std::string(k.name) + " " + way;
@@ -120,4 +157,22 @@
     }
 }
 
+TEST(MsgBoxTest, EveryChoiceOfABoxIsAnsweredByOneOfItsButtons)
+{
+    std::map<std::string, int> answers;
+    RunChild("PressedButtonsChild", answers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (const BoxKind& k : kKinds) {
+        std::multiset<int> pressed;  // -1 among them: a box did not show
+        for (int place = 0;; ++place) {
+            const auto it = answers.find(std::string(k.name) + " " + std::to_string(place));
+            if (it == answers.end())
+                break;
+            pressed.insert(it->second);
+        }
+        EXPECT_EQ(k.choices, pressed) << k.name;
+    }
+}
+
 }  // namespace
